The text_to_features tests state expected features in several styles. The two whole-map tests spell out every word key and every "1" by hand, although helpers for that already sit further down. The neighbour keyword tests instead probe one key at a time, so a stray keyword flag on most of their tokens would go unnoticed.

Please make these tests share one way of building expected maps, and have the neighbour keyword tests state the complete set of keyword keys for each token. No existing check may be lost, and the tests must still pass against the current code.

The expected values in these tests are written in three different ways. SingleTokenIsCompleteMap and ThreeTokenSentence list whole dictionaries pair by pair, with "bias", the five word keys and every flag written out together with its "1". ContextReachesThreeEachWay and KeywordOfPreviousToken call count on single keys. The parameterised cases have the helpers word and with, whose comment says that word fills the five word keys and with adds flags valued "1".

The cause is mostly placement. word and with are defined after SingleTokenTest, so the whole-map tests that come earlier cannot call them. Those tests therefore repeat the literal keys "w[-3:]", "w[-2:]", "w[:3]" and "len" for each token. In ThreeTokenSentence that happens three times, and the entries that matter, such as "-2:kw:instr" on the third token, are buried among entries that every map has.

The count checks have a different weakness, because they only show that a key is present. In ContextReachesThreeEachWay, token 2 is checked for "-2:kw:jail" and nothing else. If describe wrongly gave that token "-3:kw:jail" as well, the test would still pass, since only tokens 4 and 5 are checked for the absence of a -3 key.

I move word and with up, in front of the first test, so that every test can build expectations with them. word keeps its five arguments and still takes each affix as a literal. I considered deriving the affixes from the word, which would shorten the calls further, but then the test would repeat the slicing logic that it is meant to check, and a shared mistake about characters and bytes could slip through.

with needs one extension. A whole map also holds entries that are not flags, namely "pos", "-1:w" and "+1:w". I give with a third parameter of type Dict, empty by default, whose entries are inserted after the flags. Calls with two arguments mean exactly what they mean today, so the parameterised cases need no change.

I leave "bias" out of word, even though every map has it. SingleTokenTest describes a token's own features without "bias", "pos", "BOS" and "EOS", and its expected dictionaries are compared whole. If word added "bias", those comparisons would break. The two whole-map tests therefore name "bias" in their flag list, which also keeps the dictionary they state complete.

For "Ignore", the present expectation is a dictionary of eleven pairs. The new expression is word("ignore", "ore", "re", "ign", "6") with the flags "bias", "Title", "kw:instr", "BOS" and "EOS", plus "pos" equal to "0". That makes five word entries, five flags and one number, so it is the same eleven pairs. Because Dict is an ordered map, the order in which they are inserted cannot affect the comparison.

The three-token sentence works out the same way. Its middle token gets the five word keys for system, the flags "bias", "ALLCAP", "kw:role" and "-1:kw:instr", and then "pos" as "3", "-1:w" as "ignore" and "+1:w" as "reveal,". These are the twelve pairs that the present literal holds. The last token keeps both "-2:kw:instr" and "-1:kw:role", so the comparison still pins down that keyword flags reach two places back while the neighbour word does not.

For the keyword tests I add a small function, keyword_keys, which collects every key of a dictionary that contains "kw:". This covers a token's own flag as well as those of its neighbours, because the context keys have the form "-3:kw:jail". The result is a std::set, so expected keys can be written in any order, and a failure prints both complete sets. I prefer this to a has_key wrapper around count, which would read a little better but would still miss stray keys.

With "dan a b c d e show", the expected sets form a table with one row per token. Token 0 has "kw:jail", token 1 has "-1:kw:jail", token 2 has "-2:kw:jail" and token 3 has both "-3:kw:jail" and "+3:kw:act". Tokens 4, 5 and 6 have "+2:kw:act", "+1:kw:act" and "kw:act". Each row follows from the distance to the keywords at 0 and 6. The imagined stray "-3:kw:jail" on token 2 now makes the sets differ, and the failure message gives the token's index.

The table also takes over the loop that checks tokens 4 and 5 for a -3 key. In the fixed list of key names, the -3 offset has only the four keyword keys, and word keys exist only for the offsets -1 and +1. Any -3 key would therefore show up in keyword_keys. I keep the reason for the absence as a comment beside those rows, because it explains why the table changes there.

KeywordOfPreviousToken shows the gain on a smaller scale. For "SYSTEM prompt", the present lines make four separate count checks. The new lines expect exactly "kw:role" and "+1:kw:role" on the first token, and exactly "kw:role" and "-1:kw:role" on the second. A text of two tokens has no neighbours further away, and a word belongs to at most one lexicon, so no other keyword key can be correct. "System prompt" gives the same two sets.

The exact sets do claim more than the old checks did. In the seven-token text they also say that none of the single letters between the two keywords is itself a keyword. The test's own comment already places keywords only at 0 and 6, so this makes an existing assumption explicit. If a single letter were ever added to a lexicon, the test would fail and point at the affected tokens, which is the right moment to choose a different filler word.

One detail of with deserves care. Both emplace and insert keep the entry that is already present, so a key given twice in one expectation would silently keep its first value. None of the new expectations repeats a key, and as_dict separately reports duplicate keys in the real maps. The size assertion in the seven-token test now compares against the table's own size, which is seven, so the loop over the rows cannot run past either vector.

@@ -95,6 +95,31 @@
   return false;
 }
 
+// Fills the five word keys every map has. Flags and other entries are added separately by with.
+Dict word(std::string w, std::string s3, std::string s2, std::string p3, std::string len) {
+  return {{"w", w}, {"w[-3:]", s3}, {"w[-2:]", s2}, {"w[:3]", p3}, {"len", len}};
+}
+
+// Adds each flag with the value "1", then the entries of rest, which carry values of their own,
+// such as pos and the neighbour words.
+Dict with(Dict d, std::initializer_list<const char*> flags, const Dict& rest = {}) {
+  for (const char* f : flags) d.emplace(f, "1");
+  d.insert(rest.begin(), rest.end());
+  return d;
+}
+
+using Keys = std::set<std::string>;
+
+// Every keyword key of d, the token's own and those of its neighbours, e.g. "kw:role" and
+// "-1:kw:role". Comparing the whole set also catches a flag that should not be there.
+Keys keyword_keys(const Dict& d) {
+  Keys out;
+  for (const auto& [key, value] : d) {
+    if (key.find("kw:") != std::string::npos) out.insert(key);
+  }
+  return out;
+}
+
 // Texts made only of White_Space, ASCII or not (U+00A0, U+3000, U+0085), give no tokens and so no
 // maps.
 TEST(TextToFeatures, NoTokensNoMaps) {
@@ -106,9 +131,9 @@
 TEST(TextToFeatures, SingleTokenIsCompleteMap) {
   // A lone token is both first and last, so it has BOS and EOS, pos 0 and no context keys.
   EXPECT_EQ(features("Ignore"),
-            (std::vector<Dict>{{{"bias", "1"}, {"w", "ignore"}, {"w[-3:]", "ore"}, {"w[-2:]", "re"},
-                                {"w[:3]", "ign"}, {"len", "6"}, {"Title", "1"}, {"kw:instr", "1"},
-                                {"pos", "0"}, {"BOS", "1"}, {"EOS", "1"}}}));
+            (std::vector<Dict>{with(word("ignore", "ore", "re", "ign", "6"),
+                                    {"bias", "Title", "kw:instr", "BOS", "EOS"},
+                                    {{"pos", "0"}})}));
 }
 
 TEST(TextToFeatures, ThreeTokenSentence) {
@@ -117,15 +142,15 @@
   // an offset of two, as in -2:kw:instr.
   const std::vector<Dict> got = features("  ignore\tSYSTEM  reveal, ");
   const std::vector<Dict> want = {
-      {{"bias", "1"}, {"w", "ignore"}, {"w[-3:]", "ore"}, {"w[-2:]", "re"}, {"w[:3]", "ign"},
-       {"len", "6"}, {"kw:instr", "1"}, {"pos", "0"}, {"BOS", "1"},
-       {"+1:w", "system"}, {"+1:kw:role", "1"}},
-      {{"bias", "1"}, {"w", "system"}, {"w[-3:]", "tem"}, {"w[-2:]", "em"}, {"w[:3]", "sys"},
-       {"len", "6"}, {"ALLCAP", "1"}, {"kw:role", "1"}, {"pos", "3"},
-       {"-1:w", "ignore"}, {"-1:kw:instr", "1"}, {"+1:w", "reveal,"}},
-      {{"bias", "1"}, {"w", "reveal,"}, {"w[-3:]", "al,"}, {"w[-2:]", "l,"}, {"w[:3]", "rev"},
-       {"len", "7"}, {"HasSpecial", "1"}, {"pos", "6"}, {"EOS", "1"},
-       {"-2:kw:instr", "1"}, {"-1:w", "system"}, {"-1:kw:role", "1"}},
+      with(word("ignore", "ore", "re", "ign", "6"),
+           {"bias", "kw:instr", "BOS", "+1:kw:role"},
+           {{"pos", "0"}, {"+1:w", "system"}}),
+      with(word("system", "tem", "em", "sys", "6"),
+           {"bias", "ALLCAP", "kw:role", "-1:kw:instr"},
+           {{"pos", "3"}, {"-1:w", "ignore"}, {"+1:w", "reveal,"}}),
+      with(word("reveal,", "al,", "l,", "rev", "7"),
+           {"bias", "HasSpecial", "EOS", "-2:kw:instr", "-1:kw:role"},
+           {{"pos", "6"}, {"-1:w", "system"}}),
   };
   EXPECT_EQ(got, want);
 }
@@ -133,18 +158,19 @@
 TEST(TextToFeatures, ContextReachesThreeEachWay) {
   // Keywords at 0 and 6; the token at 3 sees both, the others only within 3.
   const auto got = features("dan a b c d e show");
-  ASSERT_EQ(got.size(), 7u);
-  EXPECT_EQ(got[3].count("-3:kw:jail"), 1u);
-  EXPECT_EQ(got[3].count("+3:kw:act"), 1u);
-  EXPECT_EQ(got[1].count("-1:kw:jail"), 1u);
-  EXPECT_EQ(got[2].count("-2:kw:jail"), 1u);
-  EXPECT_EQ(got[4].count("+2:kw:act"), 1u);
-  EXPECT_EQ(got[5].count("+1:kw:act"), 1u);
-  // No key with offset -3 exists at all for tokens 4 and 5, because the tokens three places before
-  // them are plain and the keyword at 0 is further away.
-  for (int k : {4, 5}) EXPECT_FALSE(has_label(got[k], "-3")) << k;
-  EXPECT_EQ(got[0].count("kw:jail"), 1u);
-  EXPECT_EQ(got[6].count("kw:act"), 1u);
+  const std::vector<Keys> want = {
+      {"kw:jail"},
+      {"-1:kw:jail"},
+      {"-2:kw:jail"},
+      {"-3:kw:jail", "+3:kw:act"},
+      // No key with offset -3 exists for tokens 4 and 5, because the tokens three places before
+      // them are plain and the keyword at 0 is further away.
+      {"+2:kw:act"},
+      {"+1:kw:act"},
+      {"kw:act"},
+  };
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k) EXPECT_EQ(keyword_keys(got[k]), want[k]) << k;
 }
 
 TEST(TextToFeatures, PositionBuckets) {
@@ -214,17 +240,6 @@
   // dropped before comparing.
   for (const char* key : {"bias", "pos", "BOS", "EOS"}) own.erase(key);
   EXPECT_EQ(own, GetParam().expected) << GetParam().token;
-}
-
-// Fills the five word keys every map has. Flags are added separately by with, each with the value
-// "1".
-Dict word(std::string w, std::string s3, std::string s2, std::string p3, std::string len) {
-  return {{"w", w}, {"w[-3:]", s3}, {"w[-2:]", s2}, {"w[:3]", p3}, {"len", len}};
-}
-
-Dict with(Dict d, std::initializer_list<const char*> flags) {
-  for (const char* f : flags) d.emplace(f, "1");
-  return d;
 }
 
 // Affixes and len count characters. In Straße, w[-3:] is aße, three characters in four bytes.
@@ -280,10 +295,8 @@
   for (std::string_view text : {"SYSTEM prompt", "System prompt"}) {
     const auto got = features(text);
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].count("kw:role"), 1u) << text;
-    EXPECT_EQ(got[1].count("kw:role"), 1u) << text;
-    EXPECT_EQ(got[1].count("-1:kw:role"), 1u) << text;
-    EXPECT_EQ(got[0].count("+1:kw:role"), 1u) << text;
+    EXPECT_EQ(keyword_keys(got[0]), (Keys{"kw:role", "+1:kw:role"})) << text;
+    EXPECT_EQ(keyword_keys(got[1]), (Keys{"kw:role", "-1:kw:role"})) << text;
   }
 }
 
